`cloud-devices` lists every device it reads, so finding one camera in a large cloud account means scanning the whole table. Add a `--match TEXT` option that lists and counts only devices whose name or id contains the text, ignoring letter case.

Today the inner loop passes each of the `onThisPage` entries to `table.AddRow`, and `total` grows by the whole page. The existing options include a page, a page size and the account argument, and none of them selects by what a device is called. Somebody who knows part of a name or id has to filter the output outside the program, and the "device(s)" line then no longer fits what they kept.

`KVS_GetKvDevList` takes an account, a page index and a page size but no search text, so the filter has to run on our side after a page arrives. I compare against the `FixedText` results, because those are the strings the table shows, and what a user copies from the table should match. I check both name and id, since either may be the part someone has at hand. A plain substring is enough here, and a regular expression would add a pattern error to handle.

Paging must not depend on the filter. `count` describes the devices still to come in the account, so `count <= pageSize` has to keep working on the unfiltered number, and a page without a match must not end the loop. Only the rows and `total` change, with `total` now counted per added row. The comments about rows per page and about the final number need to say this too. With `--page`, the filter covers just that page. An absent or empty text leaves the list as it is.

Take 45 devices at page size 20, with "Front Gate" on the first page and "gate-2" on the third as the only names or ids containing "gate". The present loop adds 45 rows and prints "45 device(s)". With `--match GATE` it still reads three pages, but adds two rows and prints "2 device(s)". A test should pin down a match on a later page, a match by id alone, and a text that fits no device, which gives "0 device(s)".

@@ -74,6 +74,8 @@
                     "PASSWORD"});
   parser.addOption({"page", "Only this page (0-based); default: every page.", "N"});
   parser.addOption({"page-size", "Devices per page (default 20).", "N", "20"});
+  parser.addOption({"match", "Only devices whose name or id contains this text, in any letter case; default: every device.",
+                    "TEXT"});
   parser.addOption({"account", "Account argument of the device list, handed to the service as a text (default: the user).", "TEXT"});
 }
 
@@ -108,6 +110,8 @@
 
   auto list = KVSHOST_NEED(adapter, KVS_GetKvDevList);
   TextTable table({{"name", "NAME"}, {"id", "DEVICE ID"}, {"kind", "KIND", true}});
+  // Empty when the option is left out; every device is listed then.
+  const QString match = context.Text("match");
   int total = 0;
   // The limit of 1000 pages ends the loop even if the reported count never falls.
   for (int page = firstPage; page < firstPage + 1000; ++page) {
@@ -120,15 +124,21 @@
     int onThisPage = std::clamp(count, 0, pageSize);
     for (int i = 0; i < onThisPage; ++i) {
       const CloudDevInfo& d = devices[static_cast<size_t>(i)];
-      table.AddRow({FixedText(d.name), FixedText(d.deviceId), static_cast<int>(d.kind)});
+      const QString name = FixedText(d.name);
+      const QString id = FixedText(d.deviceId);
+      // The service has no search of its own, so the text is compared here, as the table shows it.
+      if (!match.isEmpty() && !name.contains(match, Qt::CaseInsensitive) && !id.contains(match, Qt::CaseInsensitive))
+        continue;
+      table.AddRow({name, id, static_cast<int>(d.kind)});
+      ++total;
     }
-    total += onThisPage;
     // With 45 devices and a page size of 20, count is 45, 25 and 5, so pages of 20, 20 and 5 rows
-    // are added and the loop stops at 5. With 40 devices it stops at count 20, without asking for
+    // are read and the loop stops at 5. With 40 devices it stops at count 20, without asking for
     // an empty third page. With --page 5 and 45 devices count is -55, clamped to 0 rows.
+    // --match plays no part in this: count is always the number before filtering.
     if (onePage || count <= pageSize) break;
   }
-  // With --page this is the number of devices on that page, not in the account.
+  // With --page or --match this is the number of devices listed, not of those in the account.
   context.out.Line(QStringLiteral("%1 device(s)").arg(total));
   context.out.Table("devices", table);
   return session.Finish();
